When a hotkey text test fails because parsing throws unexpectedly, the remaining chords go unchecked and the report may omit the chord or the reason. Each such failure should state both, and whether macOS key names applied for accepted chords, and the other chords should still run.

The loop over accepted chords parses each text inside ASSERT_NO_THROW. When parse_hotkey throws there, the assertion returns from the test function, so the cases after it are not checked, and whether the exception's text is printed depends on the GoogleTest version. The round trip at the end of the same loop is worse: it calls parse_hotkey as an argument of EXPECT_EQ, so a throw leaves the test before the streamed c.text is used. The refusal loop has the same hole, because it catches only std::invalid_argument and any other type escapes.

I prefer a try block around each call to EXPECT_NO_THROW, because the catch clause can print e.what() itself. That text matters here, since parse_hotkey promises a reason a user understands. After a refused first parse, the loop has to continue with the next case, because got would still be a default KeyCombination and every later comparison would only add noise. The round trip is the last check in the loop body, so recording the failure is enough there. c.text alone does not identify an accepted case, because the meaning also depends on c.mac, so a SCOPED_TRACE naming the key names in use covers every expectation in that iteration.

Take "Ctrl+Alt+K" with c.mac true, and suppose the AltGr rule were applied to macOS by mistake. Today the test stops at that chord. With the change, it records that "Ctrl+Alt+K" was refused, adds the parser's reason and the macOS trace, and moves on. Similarly, if a chord in the refusal loop raised std::out_of_range, GoogleTest would today report an exception from the test body without the chord. With the change, the failure names the chord and the exception's text, and the loop continues.

No check becomes weaker. An unexpected std::exception still fails the test through ADD_FAILURE, and the std::invalid_argument handler stays first, so the check of the reason is unchanged. Anything not derived from std::exception still escapes to GoogleTest, which is acceptable because parse_hotkey documents only std::invalid_argument. The header already includes stdexcept, so no new include is needed.

@@ -61,14 +61,25 @@
         {"Ctrl+Alt+K", true, {kCommand | kAlt, 'k'}, "Ctrl+Alt+K", "Alt+Cmd+K", "k", "ALT+LOGO+k"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.mac ? "with macOS key names" : "with key names off macOS");
         KeyCombination got;
-        ASSERT_NO_THROW(got = parse_hotkey(c.text, c.mac)) << c.text;
+        try {
+            got = parse_hotkey(c.text, c.mac);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused \"" << c.text << "\": " << e.what();
+            continue;
+        }
         EXPECT_EQ(got, c.combination) << c.text;
         EXPECT_EQ(portable_text(got, c.mac), c.portable) << c.text;
         EXPECT_EQ(display_text(got), c.shown) << c.text;
         EXPECT_EQ(keysym_name(got), c.keysym) << c.text;
         EXPECT_EQ(portal_trigger(got), c.portal) << c.text;
-        EXPECT_EQ(parse_hotkey(portable_text(got, c.mac), c.mac), got) << c.text << " round trip";
+        try {
+            EXPECT_EQ(parse_hotkey(portable_text(got, c.mac), c.mac), got)
+                << c.text << " round trip";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused \"" << c.text << "\" on the round trip: " << e.what();
+        }
     }
 }
 
@@ -97,6 +108,9 @@
         } catch (const std::invalid_argument &e) {
             EXPECT_NE(std::string(e.what()).find(c.reason_has), std::string::npos)
                 << c.text << ": " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused \"" << c.text
+                          << "\" with another type of exception: " << e.what();
         }
     }
 }
